A relay session loses data whenever one of its peers is slow to read. If a socket takes only part of a block, the rest is dropped and the send still counts as a success, so the receiver loses its place in the Modbus stream. If the socket has no room at all, the session ends at once. Sessions should deliver each accepted request and each device reply whole and in order, including replies still unread when the device closes. Memory must stay bounded. A stop request, the master's close, a send error or the idle limit still ends the session.

Both send functions rest on one call to `SendSocket`, which promises exactly one send: it returns the count that the kernel accepted, or -1 with `errno`. `SendClient` and `SendSession` look only at whether that count is negative. A short count therefore goes into the trace and is reported as success, and nobody looks at the remaining bytes again. The socket comments also say that a full buffer on a non-blocking socket gives `EWOULDBLOCK`, and the two functions treat that as a broken connection.

Suppose the device delivers a 1024-byte block while the master's socket has room for 300 bytes. Today `SendSocket` returns 300, the trace reads `SESSION TX(300)`, `SendSession` returns true and 724 bytes are gone. The next block then follows directly after byte 300. The master is still counting bytes of the first reply, so it takes the start of the next reply as the end of that one. Modbus/TCP has no resynchronisation mark, so every later reply can be misread.

Now suppose there is no room at all. `SendSocket` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, the trace reads `Imposible enviar 11`, and `CloseSockets` ends a session whose two peers are both healthy. That is at least an honest failure, but a short pause in the reader should not cost it the connection.

The bytes that a socket does not take have to be kept and sent when it has room again. The simplest way would be to wait for room inside the send functions. I decide against that, because the session thread has a single wait, in `RunLoop`, with the stop event at index 0. A second wait buried in a send would have to watch the stop event too, and since that event is auto-reset it would have to set it again for the outer loop. It would also stop traffic in the other direction for as long as one peer is slow.

So I keep the unsent bytes in a small class, `COutbox`, one for each destination. It is itself a `Waitable`: while it holds bytes it polls its socket for `POLLOUT`, and while it is empty it returns -1 from `PollFd`, which `WaitAny` treats as never ready. Any `revents` count as ready, so a socket that has failed also wakes the loop, and the next send then reports the error.

Memory has to stay bounded, because a device that sends quickly to a master that never reads would otherwise grow the outbox without end. The answer is to stop reading a side while bytes from it are still unsent. TCP flow control then slows the sender down by itself. In ordinary traffic an outbox thus holds at most one block, which means up to 1024 bytes toward the master and up to 512 toward the device.

This also keeps the wait set at three entries. Entry 1 stands for the direction from master to device and entry 2 for the opposite one. Each entry is the socket to read from or, while that direction has unsent bytes, the outbox waiting for room. The stop request stays first, and the master's direction is still tested before the device's. The two directions pause independently, so a master that is slow to read can still have its requests forwarded.

The requests held back during the connect need attention, because `SendHeldBack` sends them in a loop without returning to the wait. Once the device's socket is full, the following records must line up behind the bytes already kept and must not attempt a send of their own. `Write` therefore calls send only when the outbox is empty and otherwise appends. The order of arrival is kept, and the total is limited by `kMaxHeldRequests`, 1,024 records of at most 512 bytes each.

The device's close is the other place where bytes can disappear. The present branch for `kFdClose` returns true immediately, so anything still unread in the device socket is discarded if the close is reported together with data. Pausing the reads makes that more likely, since replies can queue up in the kernel in the meantime. I therefore read the device socket until `RecvSocket` returns 0 or an error, passing every block to `SendSession`. The device has finished sending by then, so that loop is finite.

If the master has taken everything after that, the session ends as it does now. If not, the device socket is closed, its selection is cleared first so that it does not keep a stale descriptor, and the bytes waiting for the device are dropped because they no longer have a receiver. The session goes on until the outbox toward the master is empty, and `FlushToMaster` then ends it. Requests that still arrive in that interval are probably held back, because `m_Conectado` is false, and they go away with the session.

The outboxes must outlive a single pass and be reachable from the send functions. Members would be the obvious home, but I prefer to leave the class declaration alone, since other parts of the program include it. Each session runs on a thread of its own, so two `thread_local` objects in this file have exactly the right lifetime. They start empty with the thread and disappear with it, and the destructor, which runs on the owner's thread, never needs them.

With the new code the first example gives `SESSION TX(300)` followed by `SESSION EN ESPERA(724)`, and once the master reads again, `SESSION TX(724)` if the kernel takes the rest in one call. In the second example the trace shows `SESSION TX(0)` and `SESSION EN ESPERA(1024)`, and the session stays open. A block that is taken whole leaves the same single trace as before. The `EN ESPERA` lines are new text that somebody reading the traces will notice.

A real send error still closes the session with the same message. If memory for the unsent bytes cannot be had, `Write` returns -1 with `ENOMEM` and the session ends as well, because continuing with a hole in the stream would be worse. A peer that never makes room again no longer ends the session on the spot. It ends when a wait of `m_IdleTimeoutMs` passes without any event, and a stop request still cuts that short.

A test should give the master socket a small receive buffer, let the device send far more than fits, and check that the master reads exactly the same bytes once it starts reading. A variant should have the device close right after its last byte. I would also pin down that a stop request ends a session with unsent bytes promptly, that a master which stays silent and never reads is dropped after a short idle limit, and that held-back requests reach a slow device complete and in order.

@@ -4,6 +4,12 @@
 // device events. Each pass waits at most the idle limit; a pass without any
 // network event ends the session.
 //
+// A socket may take only part of a block, or nothing while its buffer is full.
+// The rest waits in an outbox, and until it has gone out the side it came from
+// is not read: that side's entry in the wait set then waits for room on the
+// other side instead. So a slow reader slows its peer down, no byte is lost
+// between the two, and the session's memory stays bounded.
+//
 // The session's sockets are touched only by its own thread, and by its
 // destructor after that thread has ended. Its socket fields are atomic because
 // the listener's purge reads m_SessionSocket while the thread runs.
@@ -13,13 +19,104 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "log/trace.h"
+#include "platform/wait.h"
 #include "relay/request_check.h"
 #include "relay/server.h"
 
 using platform::NetworkEvents;
 using platform::SocketEvents;
+
+namespace {
+
+// One send call for which a full buffer is no failure: the count that the
+// socket took (0 when it has no room), or -1 and errno.
+long SendSome(int fd, const unsigned char* data, std::size_t len) {
+    long sent = platform::SendSocket(fd, data, static_cast<long>(len));
+    if (sent < 0 && errno == EWOULDBLOCK) return 0;
+    return sent;
+}
+
+// The bytes that one socket has not taken yet, in order. As an entry of the
+// wait set it is ready once that socket has room again (or has failed, which
+// the next send reports); while it is empty it watches nothing.
+class COutbox final : public platform::Waitable {
+public:
+    bool Empty() const { return m_Next == m_Data.size(); }
+    int Size() const { return static_cast<int>(m_Data.size() - m_Next); }
+
+    // Sends what the socket takes now and keeps the rest, behind the bytes
+    // that are waiting already. The count sent now, or -1 and errno.
+    long Write(int fd, const unsigned char* data, int len) {
+        long sent = 0;
+        if (Empty()) {
+            sent = SendSome(fd, data, static_cast<std::size_t>(len));
+            if (sent < 0 || sent == len) return sent;
+        }
+        try {
+            m_Data.insert(m_Data.end(), data + sent, data + len);
+        } catch (const std::bad_alloc&) {
+            // Going on without these bytes would leave a hole in the stream.
+            errno = ENOMEM;
+            return -1;
+        }
+        m_Socket = fd;
+        return sent;
+    }
+
+    // One more send of the waiting bytes: the count sent, or -1 and errno.
+    long Flush() {
+        long sent = SendSome(m_Socket, m_Data.data() + m_Next, m_Data.size() - m_Next);
+        if (sent > 0) m_Next += static_cast<std::size_t>(sent);
+        if (Empty()) Clear();
+        return sent;
+    }
+
+    void Clear() {
+        m_Data.clear();
+        m_Next = 0;
+    }
+
+    int PollFd() const override { return Empty() ? platform::kInvalidSocket : m_Socket; }
+    short PollEvents() const override { return POLLOUT; }
+    bool Signalled(short revents) override { return revents != 0; }
+
+private:
+    int m_Socket = platform::kInvalidSocket;
+    std::vector<unsigned char> m_Data;
+    std::size_t m_Next = 0;  // the first byte of m_Data not sent yet
+};
+
+// Each session runs on a thread of its own, and only that thread sends, so
+// these two belong to one session and live as long as its thread.
+thread_local COutbox t_ToMaster;
+thread_local COutbox t_ToDevice;
+
+// Both return true when the session is to end.
+bool FlushToDevice(CModTCP_Session& session) {
+    long sent = t_ToDevice.Flush();
+    if (sent < 0) {
+        session.Log("Imposible enviar a cliente %ld", static_cast<long>(errno));
+        return true;
+    }
+    session.Log("CLIENT TX(%ld)", sent);
+    return false;
+}
+
+bool FlushToMaster(CModTCP_Session& session) {
+    long sent = t_ToMaster.Flush();
+    if (sent < 0) {
+        session.Log("Imposible enviar %ld", static_cast<long>(errno));
+        return true;
+    }
+    session.Log("SESSION TX(%ld)", sent);
+    // With the device gone, its last bytes were all that was left to do.
+    return t_ToMaster.Empty() && !session.m_ClientSocket.IsValid();
+}
+
+}  // namespace
 
 CMsg::CMsg(int len, const unsigned char* data) {
     if (len <= 0 || data == nullptr) return;
@@ -87,15 +184,28 @@
     unsigned char masterBuffer[kMasterBufferSize];
     unsigned char deviceBuffer[kDeviceBufferSize];
     NetworkEvents report;
-    platform::Waitable* const waitSet[] = {&m_EventoParar, &masterEvents, &deviceEvents};
 
     while (m_SessionSocket.IsValid()) {
+        // One entry per direction: the socket to read from or, while bytes
+        // read from it are still unsent, the outbox that waits for room.
+        platform::Waitable* fromMaster = &masterEvents;
+        if (!t_ToDevice.Empty()) fromMaster = &t_ToDevice;
+        platform::Waitable* fromDevice = &deviceEvents;
+        if (!t_ToMaster.Empty()) fromDevice = &t_ToMaster;
+        platform::Waitable* const waitSet[] = {&m_EventoParar, fromMaster, fromDevice};
+
         int result = platform::WaitAny(waitSet, m_IdleTimeoutMs);
         if (result == 0) break;
         if (result == 1) {
-            if (OnMasterEvents(masterEvents, report, masterBuffer)) break;
+            bool end = fromMaster == &t_ToDevice
+                           ? FlushToDevice(*this)
+                           : OnMasterEvents(masterEvents, report, masterBuffer);
+            if (end) break;
         } else if (result == 2) {
-            if (OnDeviceEvents(deviceEvents, report, deviceBuffer)) break;
+            bool end = fromDevice == &t_ToMaster
+                           ? FlushToMaster(*this)
+                           : OnDeviceEvents(deviceEvents, report, deviceBuffer);
+            if (end) break;
         } else if (result == platform::kWaitTimeout) {
             Log("TIMEOUT 2");
             break;
@@ -154,7 +264,21 @@
     if (report.events & platform::kFdClose) {
         Log("FIN CONEXION CLIENTE");
         m_Conectado = false;
-        return true;
+        // The close can be reported while replies are still unread; they are
+        // the master's too. The device sends no more, so this comes to an end.
+        while (m_ClientSocket.IsValid()) {
+            long n = platform::RecvSocket(m_ClientSocket.Get(), buffer, kDeviceBufferSize);
+            if (n <= 0) break;
+            Log("CLIENT RX(%d)", static_cast<int>(n));
+            if (!SendSession(static_cast<int>(n), buffer)) break;
+        }
+        if (!m_SessionSocket.IsValid() || t_ToMaster.Empty()) return true;
+        // The master has yet to take the last bytes: only the device side
+        // ends here, and FlushToMaster ends the session after them.
+        t_ToDevice.Clear();
+        deviceEvents.Clear();
+        m_ClientSocket.Close();
+        return false;
     }
     if ((report.events & platform::kFdRead) && m_ClientSocket.IsValid()) {
         long n = platform::RecvSocket(m_ClientSocket.Get(), buffer, kDeviceBufferSize);
@@ -186,7 +310,9 @@
 
 void CModTCP_Session::SendHeldBack() {
     // In order of arrival, each at most once. A failed send clears
-    // m_Conectado, so SendClient drops the records that follow unsent.
+    // m_Conectado, so SendClient drops the records that follow unsent. A full
+    // buffer is no failure: the records that follow then queue up in the
+    // outbox, which kMaxHeldRequests bounds as it does m_Msgs.
     for (std::unique_ptr<CMsg>& msg : m_Msgs) {
         SendClient(msg->m_Len, msg->m_pData.get());
         msg.reset();
@@ -239,23 +365,25 @@
     int offsetInputs = m_pServer ? m_pServer->m_OffsetInputs : 0;
     int offsetCoils = m_pServer ? m_pServer->m_OffsetCoils : 0;
     if (!PrepareRequest(len, data, offsetInputs, offsetCoils)) return false;
-    long sent = platform::SendSocket(m_ClientSocket.Get(), data, len);
+    long sent = t_ToDevice.Write(m_ClientSocket.Get(), data, len);
     if (sent < 0) {
         Log("Imposible enviar a cliente %ld", static_cast<long>(errno));
         CloseSockets();
         return false;
     }
     Log("CLIENT TX(%ld)", sent);
+    if (!t_ToDevice.Empty()) Log("CLIENT EN ESPERA(%d)", t_ToDevice.Size());
     return true;
 }
 
 bool CModTCP_Session::SendSession(int len, const unsigned char* data) {
-    long sent = platform::SendSocket(m_SessionSocket.Get(), data, len);
+    long sent = t_ToMaster.Write(m_SessionSocket.Get(), data, len);
     if (sent < 0) {
         Log("Imposible enviar %ld", static_cast<long>(errno));
         CloseSockets();
         return false;
     }
     Log("SESSION TX(%ld)", sent);
+    if (!t_ToMaster.Empty()) Log("SESSION EN ESPERA(%d)", t_ToMaster.Size());
     return true;
 }
